Starting the program currently mixes several jobs in two long functions. `run` picks the display and keyboard, wires up the session and turns failures into exit statuses, while `main` also assembles the `--help` text inline. As a side effect, `--version` looks for the configuration file although its text uses none of it, and the `rectover: ` prefix is spelled out at every error message. Please separate these jobs so that each can be read and changed alone, and let `--version` write its text without that search. Message texts, output streams, exit statuses and the order of terminal restoration must stay as they are.

`run` opens by declaring an empty `display` and an empty `keys`, then branches on whether standard output is a terminal to fill them, and only after that builds the `Console` from the two. Its comment has to describe the choice of devices and the handling of an ending signal together, because the function does both. Someone who wants to know which keyboard goes with which display has to read past code that has nothing to do with that question.

`main` has the same trouble in its `--help` and `--version` branch. That branch creates a `SystemEnvironment`, asks for the current directory, fills a `ConfigPlace` through `find_config_file` and `config_file_for_saving`, and only then decides between `help_text` and `version_text`. The decision comes last, so everything before it runs for both options.

For `--version` that preparation is wasted. `version_text` takes no arguments, so neither the directory nor the configuration place can reach its output. `find_config_file` looks in the current directory, along `RECTOVER`, in the user's configuration directory and along `PATH`, which is a fair amount of file system work for a line with a name and a version. Only `system_print_queues` is skipped today, because it sits inside the help arm of the conditional expression.

Take `rectover --version` as an example. Under the present lines the program resolves the current directory, searches for the configuration file, works out where one would be saved, writes the version and returns 0. Under the new lines `write_information` sees that `command_line.help` is false, calls `version_text` alone, writes the same text and returns 0. With both `--help` and `--version` given, the conditional still tests `help` first, so the help text wins as it does now.

I therefore want the help preparation in a function of its own, `help_for_this_start`, which returns the finished string. `write_information` then chooses the text, writes and flushes it, and checks the stream. If standard output cannot take the text, for example on a full device, the message is still `rectover: cannot write to standard output` and the status is still 1. In `main` the whole branch shrinks to a condition and a return.

For the devices I want a small struct, `UserSide`, that holds the display and the keyboard, and a function, `open_user_side`, that returns it. The existing branching can stay as it stands inside that function, since it already works on two local pointers; the function only has to move them into the result at the end. Rewriting the branches themselves would add risk without making the choice any clearer.

Member order in `UserSide` matters. The two locals are declared display first and keyboard second, so the keyboard is destroyed first today. `TerminalKeyboard` is constructed with a reference to the `TerminalDisplay`, and resizes go to that display, so the keyboard should not outlive it. Declaring the members in the same order keeps that sequence, and a comment on the member should say so, because a later reordering would look harmless. Moving the struct is safe as well, since the objects live on the heap and their addresses do not change.

`run` should call `open_user_side` itself, as its first statement, instead of receiving a `UserSide` from `main`. That way the pair is still constructed before everything else in `run` and destroyed after it. `SystemPrinterPorts` ends open jobs in its destructor, so shifting lifetimes around here could change when the terminal comes back relative to that work. Keeping the pair as the first local avoids the question altogether.

The three handlers need their explicit `restore()` calls for the same reason. I could lean on the `TerminalDisplay` destructor, which puts the terminal back if `restore()` has not, but then the error text would be written while the full screen may still be up. Each handler must restore first, and the two that write a message must do so afterwards, so the calls stay where they are and merely go through `user.display`.

The messages are the third repetition. The prefix `rectover: ` and the closing newline are written out for a refused command line, a failed write of the help text, a failed copy of standard input, the question and the reason of an `InputEnded`, and any other `std::exception`. A helper `complain` that takes a `std::string_view` covers all of these, because they pass either a `std::string`, a literal or the result of `what()`. It needs `<string_view>` among the includes.

I considered letting that helper also return the exit status, so that a caller could write one return statement. It does not fit well here: `InputEnded` may produce two lines before a single return, and a refused command line ends with 2 while the other failures end with 1. Keeping `complain` to the writing alone leaves the status visible beside each message. For an `InputEnded` whose `question` is `Turn the paper over`, both the present and the new lines write `rectover: Turn the paper over`, then a second prefixed line with `what()`, and return 1. With an empty `question` only the second line appears.

I also looked at the `signal` reference parameter of `run`. The `Interrupted` handler stores `e.signal` there and returns `e.status()`, which overlaps. Rethrowing to `main` would remove the parameter, but it would also run the destructors of `run` during unwinding and touch the order in which a signal is settled. That is a separate question from dividing up the start, so the parameter and its meaning stay, and the comment on `run` keeps mentioning it.

Nothing outside these functions has to change, since the new names live in the anonymous namespace and `run_program` is still handed the same streams. Checks worth having run the built program: `--version` and `--help` alone and together, with the text on standard output and status 0; an unknown option, with one prefixed line on standard error and status 2; and a run whose piped keys end early, with the question ahead of the reason and status 1. These should give the same results before and after, which is precisely what they ought to pin down.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/help.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Runs the program on the user's terminal, or on the in-memory screen alone
-// with keys from standard input when standard output is not a terminal.
-// An ending signal is noted in `signal`; main turns it into the exit status.
-int run(const rv::CommandLine& command_line, const std::string& stdin_document, int& signal) {
+// Writes one message line of the program to standard error.
+void complain(std::string_view message) {
+  std::cerr << "rectover: " << message << "\n";
+}
+
+// The user's side of a run: what shows the screen and what gives the keys.
+struct UserSide {
+  std::unique_ptr<rv::Display> display;
+  // After the display, which it may refer to, so that it is destroyed first.
+  std::unique_ptr<rv::FdKeyboard> keys;
+};
+
+// The user's terminal, or the in-memory screen alone with keys from standard
+// input when standard output is not a terminal.
+UserSide open_user_side() {
   std::unique_ptr<rv::Display> display;
   std::unique_ptr<rv::FdKeyboard> keys;
   if (::isatty(STDOUT_FILENO)) {
@@ -54,7 +66,14 @@
     display = std::make_unique<rv::HeadlessDisplay>(question_fd, owned);
     keys = std::make_unique<rv::StdinKeyboard>();
   }
-  rv::Console con(*keys, *display);
+  return {std::move(display), std::move(keys)};
+}
+
+// Runs the program on the user's side of this start and gives the exit status.
+// An ending signal is noted in `signal`; main turns it into the exit status.
+int run(const rv::CommandLine& command_line, const std::string& stdin_document, int& signal) {
+  UserSide user = open_user_side();
+  rv::Console con(*user.keys, *user.display);
   // The print run asks for keys between lines; look at the keyboard and
   // refresh the screen only this often.
   con.set_poll_interval(std::chrono::milliseconds(40));
@@ -70,20 +89,43 @@
   } catch (const rv::InputEnded& e) {
     // What the key was wanted for (a printer error names its cause), then
     // that none came.
-    display->restore();
+    user.display->restore();
     if (!e.question.empty())
-      std::cerr << "rectover: " << e.question << "\n";
-    std::cerr << "rectover: " << e.what() << "\n";
+      complain(e.question);
+    complain(e.what());
     return 1;
   } catch (const std::exception& e) {  // no conversion for UTF-8 documents
-    display->restore();
-    std::cerr << "rectover: " << e.what() << "\n";
+    user.display->restore();
+    complain(e.what());
     return 1;
   } catch (const rv::Interrupted& e) {
-    display->restore();
+    user.display->restore();
     signal = e.signal;
     return e.status();
   }
+}
+
+// The text of --help for this start: its environment, the directory it was
+// started in, the configuration file it reads and the system's print queues.
+std::string help_for_this_start() {
+  rv::SystemEnvironment env;
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  rv::ConfigPlace config;
+  config.read = rv::find_config_file(env);
+  config.saved = rv::config_file_for_saving(config.read, env);
+  return rv::help_text(env, cwd, config, rv::system_print_queues(env));
+}
+
+// Writes the text of --help (also when both are given) or --version to
+// standard output and gives the exit status.
+int write_information(const rv::CommandLine& command_line) {
+  std::cout << (command_line.help ? help_for_this_start() : rv::version_text()) << std::flush;
+  if (!std::cout) {
+    complain("cannot write to standard output");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,27 +133,13 @@
 int main(int argc, char** argv) {
   rv::CommandLine command_line = rv::parse_command_line({argv + 1, argv + argc});
   if (!command_line.error.empty()) {
-    std::cerr << "rectover: " << command_line.error << "\n";
+    complain(command_line.error);
     return 2;
   }
   // --help and --version write their text and end, whatever else was given,
   // without a look at the terminal.
-  if (command_line.help || command_line.version) {
-    rv::SystemEnvironment env;
-    std::error_code ec;
-    std::string cwd = std::filesystem::current_path(ec).string();
-    rv::ConfigPlace config;
-    config.read = rv::find_config_file(env);
-    config.saved = rv::config_file_for_saving(config.read, env);
-    std::cout << (command_line.help ? rv::help_text(env, cwd, config, rv::system_print_queues(env))
-                                    : rv::version_text())
-              << std::flush;
-    if (!std::cout) {
-      std::cerr << "rectover: cannot write to standard output\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (command_line.help || command_line.version)
+    return write_information(command_line);
   // The user's character type, set once for the whole run: iconv
   // transliterates UTF-8 documents by it, with or without a terminal, and
   // curses draws by it. Only the character type: numbers keep their C form in
@@ -124,7 +152,7 @@
     std::string error;
     stdin_document = rv::take_standard_input(error);
     if (stdin_document.empty()) {
-      std::cerr << "rectover: " << error << "\n";
+      complain(error);
       return 1;
     }
   }
